The three ResultsSections tests in the console report tests each repeat the same preparation: a colourless pretty reporter with multi_threaded set, a driver over it, and the start of a one-case run. What distinguishes one test from the next is buried in that repetition. State the shared preparation once, and keep the test names, inputs and expectations as they are.

Each of the three ResultsSections tests opens with the same steps. It builds a Pretty from PrettySettings{false, true, 0, std::nullopt}, puts a Driver over its reporter, names a descriptor c that is used once, and calls d.start(1). Only then comes the part that matters: a quiet success with show_output, a failure that has a message but no output, or a failure whose output holds the byte 0xFF. The four positional settings are the worst part to repeat, because a reader has to decode them in each test just to learn that they are equal.

The three tests already share a suite name, so a GoogleTest fixture class called ResultsSections fits naturally. It holds f and d as members and starts the run in its constructor, and the tests become TEST_F. The full names, such as ResultsSections.InvalidUtf8OutputIsShownWithReplacements, do not change, so a filter that selects them still works. A free function that runs one case and returns the text would be shorter for the first two tests, but the third also reads d.tally afterwards and would need the driver handed back. With members, f and d stay available under the names the assertions already use.

The one real difference in the preparation is that the first test constructs its Driver with show_output set to true. That constructor argument does nothing except set tally.show_output, and tally is a public member, so the test can set d.tally.show_output itself. The assignment then happens after start instead of before it. This is harmless, because start passes the reporter only the count and the seed, never the tally. The flag is still in place before the result is recorded and before finish hands the tally to the reporter, and the setting now sits directly under the comment that explains it.

Two details of the fixture need care. Driver keeps a reference to the reporter that f owns, so f has to be declared before d: members are initialised in declaration order and destroyed in reverse. GoogleTest also creates a new fixture object for every test, so no text or tally carries over from one test to another. If writing the start failed, the driver would keep the error and finish would return nothing, exactly as with a local driver, so the verdict checks in the first two tests would still catch it.

The inputs and expected values stay the same. For the case quiet with outcome ok, both the present and the new form give a text that begins with "\nrunning 1 test\ntest quiet ... ok\n" and a verdict of true. For the case c with the message "expected panic", both give "\nrunning 1 test\ntest c ... FAILED\n" at the start and a verdict of false. No new test is needed, since the existing assertions already pin this behaviour and none of them is touched.

@@ -87,14 +87,22 @@
             "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
-TEST(ResultsSections, SuccessOfACaseThatPrintedNothing) {
-  Pretty f(PrettySettings{false, true, 0, std::nullopt});
+// A started run of one case, without colour and with multi_threaded set, so the prefix is written
+// together with the result. Each test reports its case and finishes the run.
+class ResultsSections : public testing::Test {
+ protected:
+  ResultsSections() { d.start(1); }
+
+  // `d` refers to the reporter that `f` owns, so `f` has to come first.
+  Pretty f{PrettySettings{false, true, 0, std::nullopt}};
+  Driver d{*f.reporter};
+};
+
+TEST_F(ResultsSections, SuccessOfACaseThatPrintedNothing) {
   // With show_output the passing cases get a section too. A case that printed nothing has no block
   // under the first title, but its name is still listed under the second.
-  Driver d(*f.reporter, /*show_output=*/true);
-  const TestDescriptor c = make_case("quiet");
-  d.start(1);
-  d.result(c, outcome(TestOutcome::ok));
+  d.tally.show_output = true;
+  d.result(make_case("quiet"), outcome(TestOutcome::ok));
   EXPECT_EQ(d.finish(), true);
   EXPECT_EQ(f.text(),
             "\nrunning 1 test\ntest quiet ... ok\n"
@@ -102,14 +110,10 @@
             "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
-TEST(ResultsSections, FailureWithMessageAndNoOutputStillGetsABlock) {
-  Pretty f(PrettySettings{false, true, 0, std::nullopt});
-  Driver d(*f.reporter);
-  const TestDescriptor c = make_case("c");
-  d.start(1);
+TEST_F(ResultsSections, FailureWithMessageAndNoOutputStillGetsABlock) {
   // The message alone is enough for a block: it is written as a "note:" line where the captured
   // output, empty here, would otherwise stand.
-  d.result(c, outcome(TestOutcome::failed_with_message, "expected panic"));
+  d.result(make_case("c"), outcome(TestOutcome::failed_with_message, "expected panic"));
   EXPECT_EQ(d.finish(), false);
   EXPECT_EQ(f.text(),
             "\nrunning 1 test\ntest c ... FAILED\n"
@@ -117,13 +121,9 @@
             "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
-TEST(ResultsSections, InvalidUtf8OutputIsShownWithReplacements) {
-  Pretty f(PrettySettings{false, true, 0, std::nullopt});
-  Driver d(*f.reporter);
-  const TestDescriptor c = make_case("c");
-  d.start(1);
+TEST_F(ResultsSections, InvalidUtf8OutputIsShownWithReplacements) {
   // 0xFF can never occur in UTF-8, so the screen shows U+FFFD, the bytes EF BF BD, in its place.
-  d.result(c, outcome(TestOutcome::failed), std::nullopt, "abc\xFF\n");
+  d.result(make_case("c"), outcome(TestOutcome::failed), std::nullopt, "abc\xFF\n");
   d.finish();
   EXPECT_NE(f.text().find("---- c stdout ----\nabc\xEF\xBF\xBD\n\n"), std::string::npos);
   // The replacement happens only while writing: the tally keeps the raw byte.
